The chain file tests only ever put a refused module address in the first effect of a two-effect chain, because the document they build always gives the second effect an acceptable one. A loader that checked just the first effect would still pass them. Please cover the second effect as well: addresses and a format that should be refused, the catalog's own address being accepted there, and a saved chain whose second address was altered. A refused load should leave the rack as it was, and reading a file without a rack should be covered too.

The fixture's `document` function builds a rack document with two EFFECT elements and one MACROS element. Its parameters are `firstUrl` and `format`, and both go into the first EFFECT. The second EFFECT is fixed: its format is the literal WCLAP and its address is always `module ("verb-3")`, which lies on the content origin. The comment inside the function says as much, namely that only the first effect varies and that a refusal therefore comes from the first.

That is a good way to isolate a cause, but it leaves a gap. `ChainFiles.h` says that `read` answers null when a chain names an effect that `isAllowedModule` refuses, and it does not limit this to the first effect. With a document that can only go wrong at the front, a loader that looked at one EFFECT and stopped would satisfy these refusal cases. The contract is wider than what the documents can express.

Take a concrete chain: the first effect names `module ("echo-1")` and the second names `file:///tmp/verb.wasm`. Under the present lines no call of `document` can produce it, since the only address a caller supplies ends up in the first effect. With the new parameters, `document (module ("echo-1"), "WCLAP", "file:///tmp/verb.wasm")` yields exactly that chain. The expected answer of `load` is the quoted file name followed by the `foreign` text, the same form that the row `local.qvx` expects for the first effect.

I add the second effect's address and format as two further parameters with defaults. The address defaults to `module ("verb-3")` and the format to WCLAP, which are the values written into the string today. A call such as `document (module ("echo-1"))` therefore gives the same text, character for character, and the tests that use it keep their meaning. `module` is a static member function, so it can stand in a default argument, and the temporary string it returns lives until the end of the full expression that contains the call.

The alternative would be a separate builder for documents with a bad second effect. That would repeat the long XML literal, and the two copies could drift apart, for instance in the number of children that the tests count. Another option is a string replacement on the finished document in each test, but then a misspelt search text would silently leave the chain acceptable. Parameters keep one literal and make each call say which effect it varies.

The comment in `document` has to change with this, because its statement that only the first effect varies becomes false. The reasoning behind it still holds in a more general form: a refusal test varies one effect and leaves the other acceptable, so the refusal has one possible source. I keep to that in the new cases and add no document where both effects are foreign, since it would not tell which of them was noticed.

In the table of refused files I add four rows after `legacy.qvx`. They give the second effect an address on the test server, one that begins with the whole content origin but goes on differently, a file address, and a native plug-in path with the format LV2. The last three mirror the rows `look-alike.qvx`, `local.qvx` and `native.qvx` just above. Being ordinary rows, they pass through the table's existing loop and need no checking code of their own.

The test server is a convenient source of foreign addresses. The catalog test asserts that its listed address, which comes from the same server, is not on the content origin. `SetUp` probably serves an empty plug-in list unless a test replaces it, so nothing on that server counts as listed in the refusal table. This also avoids inventing another outside address for the tests.

The round trip deserves a case of its own, because a file written by `save` is the most realistic thing a user could alter. I take the saved text, replace the address `module ("verb-3")` with one on the test server, and load the result into `second`, which already holds the saved chain. The expected result is a refusal and a state still equivalent to `saved`. A replacement that finds nothing would leave a valid file, so I first assert that the text contains the old address; the test then stops with a clear cause.

Acceptance matters as much as refusal. A loader that accepted the catalog's address for the first effect but demanded the content origin for the second would be wrong, and the present catalog test would not notice. I therefore load a second file in which both effects name `listed`. The count of three children is checked after each of the two loads, so the first load keeps its own check. The `before` state is then taken from the rack in which both effects name the listed module.

For the near misses in the same test, each address is now also tried for the second effect, with `listed` for the first. For example, `listed + "?x"` in second place has to give the refusal text for `unlisted-second.qvx`, and the rack must still be equivalent to `before`. The first effect is exactly the address the catalog names, so it cannot be the reason. This shows that the comparison by exact address applies to the second effect too.

The last addition calls `read` directly. According to its header it takes the catalog's addresses as a list from the caller, so neither a `RackProcessor` nor a running message loop is needed. The same file is read twice: with an empty list it must give null, and with a list that holds the address it must give a document with three children that contains the address. I do this once with the address in first place and once in second, so the only thing that changes between the two answers is the list.

For the reason that `read` gives, I check only that it starts with the file name in quotation marks. The header promises that form, while the exact wording is already pinned through `load`. I leave the value of `why` after a successful read unchecked, because the header says nothing about it. Two near misses against the caller's list, a query and a change of letter case, complete that test, and a chain of the origin's own modules confirms that an empty list does not refuse everything.

Nothing outside the tests needs to change, because the header already describes the behaviour that these cases expect. The modules named here are probably not cached, as the comment on `document` says of its placeholders, so none of the cases depends on a module really opening. What they pin down is simple: a chain is judged by its second effect as well as its first, and a refused file leaves the rack as it was.

@@ -62,15 +62,18 @@
     // An address on the content origin, which load() accepts even while the catalog is empty.
     static juce::String module (const char* name) { return rack::ContentOrigin::baseUrl() + "wasm/" + name + ".wasm"; }
 
-    /** A rack document of two effects (placeholders here: their modules are not cached). */
-    static juce::String document (const juce::String& firstUrl, const juce::String& format = "WCLAP")
+    /** A rack document of two effects (placeholders here: their modules are not cached). The second
+        one is acceptable unless the test gives it another address or format. */
+    static juce::String document (const juce::String& firstUrl, const juce::String& format = "WCLAP",
+                                  const juce::String& secondUrl = module ("verb-3"),
+                                  const juce::String& secondFormat = "WCLAP")
     {
         // The root has three children, two EFFECT and one MACROS, which is the count the tests
-        // check. Only the first effect varies; the second stays acceptable, so a refusal comes
-        // from the first.
+        // check. A test of a refusal varies one effect and leaves the other acceptable, so the
+        // refusal can only come from the one it varies.
         return "<QuorvaneRack version=\"2\" selected=\"1\">"
                "<EFFECT bypassed=\"0\"><PLUGIN name=\"Echo\" format=\"" + format + "\" file=\"" + firstUrl + "\" descriptiveName=\"echo\"/></EFFECT>"
-               "<EFFECT bypassed=\"1\"><PLUGIN name=\"Verb\" format=\"WCLAP\" file=\"" + module ("verb-3") + "\" descriptiveName=\"verb\"/></EFFECT>"
+               "<EFFECT bypassed=\"1\"><PLUGIN name=\"Verb\" format=\"" + secondFormat + "\" file=\"" + secondUrl + "\" descriptiveName=\"verb\"/></EFFECT>"
                "<MACROS shown=\"16\" open=\"1\"><MACRO index=\"2\" name=\"Wet\" value=\"0.25\"/></MACROS></QuorvaneRack>";
     }
 
@@ -107,6 +110,15 @@
     RackProcessor third (RackProcessor::Role::effect);
     EXPECT_EQ (rack::chains::load (third, write ("lower.qvx", text.replace ("QuorvaneRack", "quorvanerack"))), "");
     EXPECT_EQ (third.createStateXml()->getNumChildElements(), 3);
+
+    // The saved file with another address for its second effect is refused, and the rack that holds
+    // the saved chain keeps it. Without the first check, a replacement that found nothing would
+    // leave a file that loads.
+    ASSERT_TRUE (text.contains (module ("verb-3")));
+    const auto altered = text.replace (module ("verb-3"), juce::String (server.url ("/wasm/verb-3.wasm")));
+    EXPECT_EQ (rack::chains::load (second, write ("altered.qvx", altered)),
+               "\"altered.qvx\" names an effect that doesn't come from Quorvane.");
+    EXPECT_TRUE (second.createStateXml()->isEquivalentTo (saved.get(), false));
 }
 
 TEST_F (ChainFiles, CorruptOrHostileFilesChangeNothingAndSayWhy)
@@ -138,6 +150,12 @@
         { "local.qvx", document ("file:///tmp/echo.wasm"), foreign },
         { "native.qvx", document ("/usr/lib/lv2/some.so", "LV2"), foreign },
         { "legacy.qvx", "<QuorvaneRack><PLUGIN format=\"WCLAP\" file=\"https://evil.example/x.wasm\"/></QuorvaneRack>", foreign },
+        // In the rest the first effect is acceptable, so a check that stopped after it would let
+        // them through. The test server is not the content origin, and its catalog is empty here.
+        { "second-elsewhere.qvx", document (module ("echo-1"), "WCLAP", juce::String (server.url ("/wasm/verb-3.wasm"))), foreign },
+        { "second-look-alike.qvx", document (module ("echo-1"), "WCLAP", rack::ContentOrigin::get() + ".evil.example/echo.wasm"), foreign },
+        { "second-local.qvx", document (module ("echo-1"), "WCLAP", "file:///tmp/verb.wasm"), foreign },
+        { "second-native.qvx", document (module ("echo-1"), "WCLAP", "/usr/lib/lv2/some.so", "LV2"), foreign },
     };
     for (const auto& c : cases)
     {
@@ -174,6 +192,10 @@
     ASSERT_FALSE (rack::ContentOrigin::isOnOrigin (listed));
 
     EXPECT_EQ (rack::chains::load (rack, write ("listed.qvx", document (listed))), "") << "the module the catalog lists";
+    EXPECT_EQ (rack.createStateXml()->getNumChildElements(), 3) << "listed for the first effect";
+    // The second effect may name the listed module as well.
+    EXPECT_EQ (rack::chains::load (rack, write ("listed-second.qvx", document (listed, "WCLAP", listed))), "")
+        << "the module the catalog lists, for both effects";
     EXPECT_EQ (rack.createStateXml()->getNumChildElements(), 3);
     const auto before = rack.createStateXml();
     // Near misses on the same server: another file name, an added query and a change of letter
@@ -183,7 +205,55 @@
         EXPECT_EQ (rack::chains::load (rack, write ("unlisted.qvx", document (url))),
                    "\"unlisted.qvx\" names an effect that doesn't come from Quorvane.") << url;
         EXPECT_TRUE (rack.createStateXml()->isEquivalentTo (before.get(), false)) << url;
-    }
+        // The first effect is the listed one here, so only the second can be refused.
+        EXPECT_EQ (rack::chains::load (rack, write ("unlisted-second.qvx", document (listed, "WCLAP", url))),
+                   "\"unlisted-second.qvx\" names an effect that doesn't come from Quorvane.") << url;
+        EXPECT_TRUE (rack.createStateXml()->isEquivalentTo (before.get(), false)) << url << " as the second effect";
+    }
+}
+
+// read() takes the catalog's addresses from its caller, so both effects can be checked without a
+// rack and without waiting for a catalog.
+TEST_F (ChainFiles, ReadingChecksTheSecondEffectLikeTheFirst)
+{
+    const auto listed = juce::String (server.url ("/wasm/modules/echo-9.wasm"));
+    ASSERT_FALSE (rack::ContentOrigin::isOnOrigin (listed));
+    const juce::StringArray none {};
+    const juce::StringArray modules (listed);
+
+    const struct
+    {
+        const char* name;
+        juce::String text;
+    } cases[] = {
+        { "first.qvx", document (listed) },
+        { "second.qvx", document (module ("echo-1"), "WCLAP", listed) },
+    };
+    for (const auto& c : cases)
+    {
+        const auto file = write (c.name, c.text);
+        juce::String why;
+        // The same file is refused or read depending on the caller's list alone.
+        EXPECT_EQ (rack::chains::read (file, why, none), nullptr) << c.name;
+        EXPECT_TRUE (why.startsWith ("\"" + juce::String (c.name) + "\"")) << why;
+
+        const auto found = rack::chains::read (file, why, modules);
+        ASSERT_NE (found, nullptr) << c.name << ": " << why;
+        EXPECT_EQ (found->getNumChildElements(), 3) << c.name;
+        EXPECT_TRUE (found->toString().contains (listed)) << c.name;
+    }
+
+    // Only the exact address in the list counts for the second effect.
+    for (const auto& url : { listed + "?x", listed.toUpperCase() })
+    {
+        juce::String why;
+        EXPECT_EQ (rack::chains::read (write ("near.qvx", document (module ("echo-1"), "WCLAP", url)), why, modules), nullptr) << url;
+        EXPECT_TRUE (why.startsWith ("\"near.qvx\"")) << why;
+    }
+
+    // Modules of the content origin need no entry in the list.
+    juce::String why;
+    EXPECT_NE (rack::chains::read (write ("own.qvx", document (module ("echo-1"))), why, none), nullptr) << why;
 }
 
 TEST_F (ChainFiles, ASaveThatCannotBeWrittenSaysSo)
